The health checks for the registry run as one long test over a single log, so a wrong line early on leaves the later checks hard to read, and the code descriptions are checked at the end of a log scenario they have nothing to do with. Please separate the changes of state, the kinds of broken request and the code descriptions into cases that stand alone, keeping every present check. Also cover two registries followed at the same time on one log: an outage of one must neither hide nor end an outage of the other.

LinesOnChangesOfStateOnly builds a LogReader, a SystemLog and a RegistryHealth as locals and then checks three different things with them. It follows an outage and its recovery, goes on to the lines for particular kinds of broken request, and ends with RegistryHealth::Describe, which is static and needs none of those objects. The test name describes only the first part.

The parts also depend on each other. The comment before the second outage says that its failure line falls within a minute of the first one and is therefore counted, not written. The expected lines for the broken requests are right only because an earlier outage has already used up that failure line. If the first part goes wrong, the later expectations may fail for a reason that has nothing to do with them.

I want each part to be its own case with its own log. Three or four copies of the set-up would be noise, so a fixture fits. It holds reader, log, health and op under the names the test uses now, which leaves the Observe calls and expectations as they are. The members are declared in the order they depend on each other: log takes reader.Path(), and health takes log. Destruction then runs in the reverse order.

One detail of the order changes. Today reader.Start() runs before the SystemLog is constructed, whereas in the fixture it runs in SetUp, after all members exist. That is safe because SystemLog is documented to connect its socket again at the next line, and no line is written before SetUp has run. Path() is already fixed when the LogReader is constructed, so the log receives the right path either way.

The case for broken requests must keep its starting state. On a fresh object, the time-out -314730 would probably write the general failure line as well, and I do not want to guess its text or its position. So the case first observes -314707 and then 0, and checks that exactly two lines came out, the failure and the recovery. Texts takes those lines off the socket, and the existing sequence then runs under the same conditions as today. Its comment about the second outage stays true.

The new scenario concerns two RegistryHealth objects that share one SystemLog. Each object has its own failing flag, its own count and its own LogEvent members, so the limit of one line a minute should apply to each registry separately. No present check would notice if that state became shared, because only one object ever exists. With shared state, a failure on /tmp/reg would silence the one on /tmp/reg2, or a success on one would report the other as recovered.

As an example, /tmp/reg answers -314707 to close_session, /tmp/reg2 answers 0 and then -314707 to open_session, and /tmp/reg answers -314707 once more and then 0. The test expects three lines: a failure naming /tmp/reg and close_session, a failure naming /tmp/reg2 and open_session, and a recovery of /tmp/reg after 2 failed requests. The 0 from /tmp/reg2 comes while /tmp/reg is failing, so it would expose a shared flag. I use two failures on /tmp/reg because the wording for a single failed request is not pinned by anything I know of, and this case should not depend on it.

The Describe checks move to a plain TEST without a fixture, and I add -314707, whose text "Connection refused" the log lines already contain. googletest does not allow TEST and TEST_F to share a suite name, so the log cases run under the fixture's name while the description case stays under RegistryHealth. A test filter that spells out RegistryHealth.LinesOnChangesOfStateOnly would no longer match, so it is worth checking that the build has none. The plug-in itself is not touched.

@@ -17,6 +17,16 @@
 using zil::osdep::SystemLog;
 using zil::osdep::testing::LogReader;
 
+// Follows a registry on /tmp/reg and writes to a log that the test reads.
+struct RegistryHealthTest : ::testing::Test {
+    void SetUp() override { reader.Start(); }
+
+    LogReader reader;
+    SystemLog log{"test", reader.Path()};
+    RegistryHealth health{"/tmp/reg", log};
+    const zil::ByteString op{"close_session"};
+};
+
 // The text after "identity[pid]: " of each line, with its priority in front.
 std::vector<std::string> Texts(LogReader& reader) {
     std::vector<std::string> texts;
@@ -26,13 +36,7 @@
     return texts;
 }
 
-TEST(RegistryHealth, LinesOnChangesOfStateOnly) {
-    LogReader reader;
-    reader.Start();
-    SystemLog log("test", reader.Path());
-    RegistryHealth health("/tmp/reg", log);
-    const zil::ByteString op("close_session");
-
+TEST_F(RegistryHealthTest, LinesOnChangesOfStateOnly) {
     health.Observe(op, 0);
     health.Observe(op, -356024);  // a registry's own code is an answer, not a failure
     EXPECT_TRUE(Texts(reader).empty());
@@ -47,6 +51,12 @@
     health.Observe(op, 0);
     EXPECT_EQ(Texts(reader), std::vector<std::string>{"<29>registry on /tmp/reg answers again "
                                                       "after 1000 failed requests"});
+}
+
+TEST_F(RegistryHealthTest, OneLineForEachKindOfBrokenRequest) {
+    health.Observe(op, -314707);
+    health.Observe(op, 0);
+    EXPECT_EQ(Texts(reader).size(), 2u);  // the failure and the recovery
 
     // Each of these is a line of its own kind; the failure line of this second outage is
     // within a minute of the first one and is counted, not written.
@@ -60,6 +70,27 @@
                   "<28>registry sent a malformed answer to close_session; connection dropped",
                   "<28>registry closed the connection during close_session; the next request "
                   "reconnects"}));
+}
+
+TEST_F(RegistryHealthTest, RegistriesAreFollowedApart) {
+    RegistryHealth second("/tmp/reg2", log);
+
+    health.Observe(op, -314707);
+    second.Observe(zil::ByteString("open_session"), 0);  // ends no outage of the first one
+    second.Observe(zil::ByteString("open_session"), -314707);
+    health.Observe(op, -314707);
+    health.Observe(op, 0);
+    EXPECT_EQ(Texts(reader),
+              (std::vector<std::string>{
+                  "<27>registry on /tmp/reg failed: close_session answered -314707 (Connection "
+                  "refused)",
+                  "<27>registry on /tmp/reg2 failed: open_session answered -314707 (Connection "
+                  "refused)",
+                  "<29>registry on /tmp/reg answers again after 2 failed requests"}));
+}
+
+TEST(RegistryHealth, DescribesTransportCodes) {
+    EXPECT_EQ(RegistryHealth::Describe(-314707), "Connection refused");
     EXPECT_EQ(RegistryHealth::Describe(-314899),
               "no socket there, connection closed, or another socket error");
     EXPECT_EQ(RegistryHealth::Describe(-314708), "Connection reset by peer");
